A signature press that is given up halfway leaves things running. If the view is auto-scrolling when Escape, a reset or the filter's destruction ends the press, nothing turns the scroll repeat off; only a normal release does. If the share-info record stops being valid during a press, later events are declined, but the press stays open with its captures and its old point. An abandoned press should always stop the auto scroll, and the next mouse, key, character or command event after the record lapses should end the press. Event answers and host notifications must stay as they are.

The filter has a clean path for a press that ends well. On release it posts the placement, lets go of the workspace, calls SetScrollRepeat(false) and goes through ExitFilter, which cancels the session. The trouble is in the paths where the press does not end that way. There are two separate gaps, and both leave something behind from a gesture that the user considers over.

The first gap is the auto scroll. While a press is open, moves follow the pointer through _followAutoScroll, which sets the scroll repeat to whatever IsScrolling answers, so a pointer near the edge of the view turns it on. The SetScrollRepeat(false) call stands only in the release path. ExitFilter itself calls just m_session.cancel(), and so do Reset and the destructor. The session's own description of what it gives back covers captures, the workspace, the grab and the step, but not the scroll repeat, so I take it that cancel leaves the repeat alone.

Escape shows this most clearly. The user presses, drags to the edge so that the repeat is switched on, and then releases Escape. OnKeyboard calls _cancelTool, which unlocks the record and reaches ExitFilter(true). Under the present lines the session is cancelled, the record is cleared and 4739 is posted, but SetScrollRepeat(false) is never called. With the new lines the same key first gets SetScrollRepeat(false), because the session is still open, and then the cancel, the clear and the same 4739.

The second gap is a record that stops being valid between the press and the release. Each of OnMouse, OnKeyboard, OnWideChar and OnCommand starts by returning kNotHandled when _checkShareInfoValid() is false. That is the right answer to the host, since the event no longer belongs to the tool. It is also returned before anything looks at m_session, so an open session stays open and keeps its mouse capture, its capture state and its start point.

Take a press at (400, 300), after which some other part of the program clears the record. The release arrives, OnMouse returns kNotHandled, and the session still reports isOpen() with (400, 300) as its start. If the tool is armed again later, the leftover gesture is still there; a new press is then probably taken for a second press of the old one, and its release would place the signature at the old point. With the new lines the first ordinary event after the record lapses ends the session, and a later arming starts from a closed one. The answer to that event is still kNotHandled.

Both gaps come from the same cause: ending a press is spread over several places, and each place does a different share of it. I therefore want one function that ends a press and that the destructor, ExitFilter and Reset all use. It turns the scroll repeat off when a press is open, and then it cancels the session. That is also the order of the release path today, so a normal release makes the same calls in the same sequence once its own SetScrollRepeat(false) moves into the shared function.

The function checks isOpen() before touching the scroll repeat, but it calls cancel() unconditionally. The check matters because ExitFilter also runs when no press is open, for example after a character typed at an armed tool, and Reset can arrive at any time. The view's scroll repeat may then belong to somebody else, and this filter has no reason to switch it off. The unconditional cancel matters because the session documents that cancel also gives back a mouse grab, and a step opened ahead of the gesture, when no gesture is open. Skipping it would change what callers get now.

For the second gap, the four event handlers need the same first question answered: is the event the tool's at all, and if so, is a press open? I give that answer a small enum with the values Off, Armed and Pressing, and one function that works it out. When the record is not valid, that function ends a press that is still open and answers Off. OnWideChar and OnCommand already distinguish exactly these three cases with two consecutive tests, so they become a switch over the state, while OnMouse and OnKeyboard only compare it with Off.

I considered putting the clean-up into _checkShareInfoValid itself, since all four handlers call it. That function belongs to the base class of every creation filter, and HitControlHandleTypeUil calls it as well, so a mere question would then end a gesture. I also considered new private methods on the filter, but both helpers need only the public interface of ZUilBase and ZGestureSession. File-local functions that receive the filter, the session and the validity flag are enough, and the class declaration stays as it is.

OnMouse needs some care because of hit tests. The existing comment promises that a hit test is answered before the cursor or the session is touched, and a query that ended the press would break that promise. I therefore answer kHitTestOnly first: S_OK_ when the record is valid and kNotHandled when it is not, which are the two answers that the present order of checks gives. Only an event that is not a hit test goes on to the state function and can end a leftover press.

I do not post 4739 when a press is ended because its record lapsed. The record was turned off, or stopped matching the document's mode, outside these handlers, and in the second case the tool may still be armed for another document. Reset also posts the end message while the filter is registered, so an extra post here could reach the host twice. The host hears as much as it does now, and the only difference is that the filter no longer holds the capture and the scroll.

The destructor deserves a second look, because it now may call SetScrollRepeat. It does so only when a press is open, and in that case cancel already has to reach the view to release the mouse capture, so the new call depends on nothing that the old one did not. It runs in the body of the filter's own destructor, where getShapeTreeControl still resolves as usual. Whether the layer can go away before a filter with an open press is worth checking, but that question exists already.

Tests should pin down both gaps and the behaviour around them. With the scroll repeat on during a press, Escape on key-up, Reset and destruction should each leave it off and the mouse capture released. Without a press, Reset and a typed character should make no SetScrollRepeat call. With the record cleared during a press, a release, a key, a character and a command should each answer kNotHandled, post nothing and leave the session closed.

Two more cases guard the parts that must not move. A hit test during a press whose record has lapsed should answer kNotHandled and leave the session open until the next ordinary event. A normal release should still post 4738 with the press point before 4739, with the scroll repeat off afterwards. For an armed tool, a repeated signature command should still keep it, and any other command should still clear the record and answer kNotHandled.

@@ -19,10 +19,36 @@
 
 constexpr VUX_ShiftState kResetCursorShift = 0x8;
 
+// What an event finds the tool doing.
+enum class PlacingState : uint8_t {
+    Off,       // the record is not valid for this layer: the event is not the tool's
+    Armed,     // waiting for a press
+    Pressing,  // between a press and its release
+};
+
+// Ends a press, finished or given up. The moves of a press may have started the auto scroll, which
+// the session knows nothing of, so it is stopped here before the session gives back what it holds.
+// Without an open press the scroll is not this tool's and is left alone; the session is cancelled
+// all the same, because it may still owe a mouse grab.
+void endPress(ZUilBase& filter, ZGestureSession& session) {
+    if (session.isOpen()) filter.SetScrollRepeat(false);
+    session.cancel();
+}
+
+// The state an event is answered in. valid: what the filter's share-info check said.
+// A record can be turned off, or stop matching the document, while a press is open. The release is
+// not the tool's any more then, so the press is ended by the first event that finds it that way.
+// The host is told nothing: whoever turned the record off knows, and Reset posts the end itself.
+PlacingState stateForEvent(ZUilBase& filter, ZGestureSession& session, bool valid) {
+    if (valid) return session.isOpen() ? PlacingState::Pressing : PlacingState::Armed;
+    if (session.isOpen()) endPress(filter, session);
+    return PlacingState::Off;
+}
+
 }  // namespace
 
-// A filter destroyed during a press still has to give up its open session.
-ZAddSignatureFilter::~ZAddSignatureFilter() { m_session.cancel(); }
+// A filter destroyed during a press still has to stop its auto scroll and give up its open session.
+ZAddSignatureFilter::~ZAddSignatureFilter() { endPress(*this, m_session); }
 
 bool ZAddSignatureFilter::HitControlHandleTypeUil(VUX_MouseEvent, VUX_ShiftState, const QPointF& pt) {
     return _checkShareInfoValid() && ZCreateLineFilter::hitsWorkspace(*this, pt);
@@ -38,9 +64,11 @@
 // ---- mouse -------------------------------------------------------------------------------
 
 HRESULT ZAddSignatureFilter::OnMouse(VUX_MouseEvent ev, VUX_ShiftState ss, int x, int y) {
-    if (!_checkShareInfoValid()) return status::kNotHandled;
-    // A hit test is answered before the cursor or the session is touched.
-    if (ss & shift::kHitTestOnly) return status::S_OK_;
+    const bool valid = _checkShareInfoValid();
+    // A hit test is answered before the cursor or the session is touched, so it does not end a
+    // press that outlived its record either.
+    if (ss & shift::kHitTestOnly) return valid ? status::S_OK_ : status::kNotHandled;
+    if (stateForEvent(*this, m_session, valid) == PlacingState::Off) return status::kNotHandled;
     SetCursor(cursorcode::kCross);
     return m_session.route(ev, ss, x, y);
 }
@@ -87,13 +115,13 @@
     // from the session beforehand, because ExitFilter cancels it.
     _post(kPlaceNotify, QRectF(press.x(), press.y(), -1.0, -1.0));
     m_session.holdWorkspace(nullptr);
-    SetScrollRepeat(false);
     return ExitFilter(true);
 }
 
 HRESULT ZAddSignatureFilter::ExitFilter(bool post) {
-    // Nothing was opened to keep: the gesture ends as it is.
-    m_session.cancel();
+    // No step was opened, so there is nothing to keep: a finished press and one given up end alike,
+    // and the auto scroll stops with either.
+    endPress(*this, m_session);
     SignatureAddShareInfo* record = _shareInfo();
     // A locked record is left as it is, so the tool stays armed for the next press.
     if (record && !record->isLock()) record->clear();
@@ -104,7 +132,7 @@
 // ---- keyboard, characters, commands ---------------------------------------------------------
 
 HRESULT ZAddSignatureFilter::OnKeyboard(VUX_KeyEvent ev, uint32_t key, VUX_ShiftState) {
-    if (!_checkShareInfoValid()) return status::kNotHandled;
+    if (stateForEvent(*this, m_session, _checkShareInfoValid()) == PlacingState::Off) return status::kNotHandled;
     // Escape acts when the key comes up; its press is swallowed like other keys.
     if (key == vk::kEscape && ev == keyev::kKeyUp) _cancelTool();
     // An armed tool keeps every key from the selection.
@@ -112,17 +140,30 @@
 }
 
 HRESULT ZAddSignatureFilter::OnWideChar(uint32_t) {
-    if (!_checkShareInfoValid()) return status::kNotHandled;
-    // A character typed with no press open ends the tool unless it is locked. During a press it is
-    // only swallowed.
-    if (!m_session.isOpen()) ExitFilter(true);
+    switch (stateForEvent(*this, m_session, _checkShareInfoValid())) {
+        case PlacingState::Off:
+            return status::kNotHandled;
+        case PlacingState::Armed:
+            // A character typed with no press open ends the tool unless it is locked.
+            ExitFilter(true);
+            break;
+        case PlacingState::Pressing:
+            // During a press it is only swallowed.
+            break;
+    }
     return status::S_OK_;
 }
 
 HRESULT ZAddSignatureFilter::OnCommand(const GUID&, uint32_t id, OLECMDEXECOPT, IDataPump*) {
-    if (!_checkShareInfoValid()) return status::kNotHandled;
-    // While a press is open, commands are swallowed and the record stays untouched.
-    if (m_session.isOpen()) return status::S_OK_;
+    switch (stateForEvent(*this, m_session, _checkShareInfoValid())) {
+        case PlacingState::Off:
+            return status::kNotHandled;
+        case PlacingState::Pressing:
+            // While a press is open, commands are swallowed and the record stays untouched.
+            return status::S_OK_;
+        case PlacingState::Armed:
+            break;
+    }
     SignatureAddShareInfo* record = _shareInfo();
     // The signature command again keeps the tool; another one turns it off and runs.
     if (id == record->getCmdId()) return status::S_OK_;
@@ -133,7 +174,8 @@
 // ---- reset ---------------------------------------------------------------------------------------
 
 HRESULT ZAddSignatureFilter::Reset() {
-    m_session.cancel();
+    // The host may reset the filter in the middle of a press, with the view still scrolling.
+    endPress(*this, m_session);
     // The cursor reset and the end message depend on _unregisterFilter answering true.
     if (_unregisterFilter()) {
         ResetMouseCursor(kResetCursorShift, m_session.cur().x(), m_session.cur().y());
